Some extreme settings push the sample arithmetic into operations that C++ leaves undefined: a combined sum too large for a float, a blend threshold at or very close to zero, and a blend strength of zero. The outcome then depends on IEEE behaviour and can trip sanitizers or floating-point traps. These cases should give well-defined results, with the samples and weights that IEEE arithmetic gives today unchanged.

`ToSample` converts its `double` argument to `float` before it checks the range. C++ leaves that conversion undefined when a finite value lies outside what a `float` can hold, so the clamp comes too late for exactly the values it should catch. `ComputeBlendWeights` has the same kind of weakness. `BlendScale` computes 128 divided by the threshold and narrows the quotient to `float`, so a zero threshold divides by zero and a tiny one can overflow the conversion. `BlendFactor` computes 2 divided by the strength, and it runs for a strength of 0 too, even though `BlendWeight` settles that case without using the factor.

On IEEE hardware these operations produce infinities, and the later comparisons happen to sort them out. That is why I want defined arithmetic with the same answers rather than new answers. In `ToSample` the range test moves to the `double`, and only values from 0 to 255 are narrowed. I keep the step through single precision, because it affects rounding: 127.49999999 becomes 127.5 as a `float` and then 128, while rounding the `double` directly would give 127. Values just above 255 still give 255, tiny negative ones still give 0, and NaN still fails both comparisons and gives 0.

For the threshold I raise magnitudes below 1e-36 to 1e-36 and keep the sign, then call `BlendScale` as before. Writing the division out again here would be worse, because `BlendScale` is shared with the per-level weight table so that both round alike. At 1e-36 the scale is about 1.28e38, which fits in a `float`. It is also large enough that any positive `BlendFactor` of a `float` strength still takes a nonzero difference to 255, since the smallest such factor, just below strength 2, is about 6e-8. For a strength of 0 I pass a factor of 0.0, which `BlendWeight` never reads: it returns 0 for a zero difference and 255 for any other.

Two inputs show the effect. A sum of 1e39 is an undefined conversion today, and on IEEE hardware it becomes infinity and then 255; with the check on the `double` it returns 255 directly. With threshold 0, strength 1 and difference 10, the scale is infinite today and the weight is 255. With the raised threshold the product is about 1.28e39, so the weight is again 255. At strength 2 the factor is 0: today infinity times 0 gives NaN and a weight of 0, and the finite scale gives 0 without passing through NaN.

A test should pin down `ToSample` for 1e39, -1e39, NaN, 127.49999999 and a value just above 255. It should also cover weights for thresholds 0 and 1e-38 at strengths 0, 1, 2 and 3, with zero and nonzero differences. Running it under a sanitizer that reports floating-point division by zero would show the zero cases directly. Whether the code that builds the per-level table needs the same care with its threshold still has to be checked separately.

@@ -13,11 +13,14 @@
 namespace sample_ops {
 
 uint8_t ToSample(double value) {
-    // Rounding to single precision first, so values just above 255 can still clamp to 255; NaN
-    // fails both comparisons and gives 0.
-    const float single = static_cast<float>(value);
-    if (single > 255.0f) return 255;
-    if (single >= 0.0f) return static_cast<uint8_t>(std::floor(double(single) + 0.5));
+    // The range is checked in double precision, because converting a value beyond the range of
+    // float is undefined. NaN fails both comparisons and gives 0.
+    if (value > 255.0) return 255;
+    if (value >= 0.0) {
+        // Halves are judged after rounding to single precision, which cannot leave 0..255 here.
+        const float single = static_cast<float>(value);
+        return static_cast<uint8_t>(std::floor(double(single) + 0.5));
+    }
     return 0;
 }
 
@@ -45,10 +48,19 @@
 void ComputeBlendWeights(const uint8_t* difference, const uint8_t* brightness, float hiStrength,
                          float loStrength, float threshold, uint8_t maxValue, uint8_t* out,
                          size_t count) {
-    const float scale = BlendScale(threshold);
+    // BlendScale divides by the threshold and narrows the quotient to float, which is undefined
+    // for a threshold at or too close to zero. At 1e-36 the scale is about 1.28e38, large enough
+    // to give the same weights as an infinite one.
+    constexpr float kSmallestThreshold = 1e-36f;
+    const float usableThreshold = std::abs(threshold) < kSmallestThreshold
+                                      ? std::copysign(kSmallestThreshold, threshold)
+                                      : threshold;
+    const float scale = BlendScale(usableThreshold);
     for (size_t i = 0; i < count; ++i) {
         const float strength = BlendStrength(brightness[i], hiStrength, loStrength, maxValue);
-        out[i] = BlendWeight(difference[i], scale, strength, BlendFactor(strength));
+        // Strength 0 has no factor (it would be 2 / 0); BlendWeight settles it without one.
+        const double factor = strength == 0.0f ? 0.0 : BlendFactor(strength);
+        out[i] = BlendWeight(difference[i], scale, strength, factor);
     }
 }
 
